The entry-field fuzz target never tries a source image that is taller than it is wide. It also takes the resolved bounds from the library without question. If the codes −881 to −886 mixed up width, height, smaller side, larger side or their halves, the fuzzer could miss it. It should cover both wide and tall images for each entry kind, and hold every code to its documented meaning, for integer and real bounds alike.

The target derives the image size from the first input byte: w is data[0] * 37 + 1 and h is data[0] * 11 + 1. For byte 0 both are 1, and for any other byte w is larger than h. The fuzzer can therefore mutate forever without producing a tall image. That matters because an upper bound in a range can be a code: −881 is the width, −882 the height, −883 the smaller side, −884 the larger side, and −885 and −886 the smaller and larger of the integer halves. On images that are never taller than wide, the smaller side is always the height and the larger side always the width, so a confusion between them changes nothing.

A second weakness hides the same class of mistake. The "ENTF" branch gets its bounds from resolvedBounds, which is part of the library under test. validatedEntryText presumably resolves its bounds the same way, so a wrongly read code would shift both the shown text and the bounds it is compared with. Tall images alone would not fix that, so the target needs its own statement of what the codes mean.

Take first byte 52, which picks "ENT2", with the range "0 -883" and a large typed number. At present the image is 1925 by 573, and −883 should give 573. A resolver that wrongly returned the height would also give 573. With the new sizes, 52 / 3 is 17, which is odd, so the image becomes 573 by 1925. The right answer is still 573, while the faulty resolver returns 1925 and the target aborts. First byte 49 gives 16, which is even, so its image stays 1814 by 540.

I choose the orientation from data[0] / 3 % 2 because the kind comes from data[0] % 3. Each kind then gets wide and tall images, which plain parity of the byte would also give, but here three neighbouring bytes share one orientation and cover all three kinds. Reading an extra byte for the size would shift the range and the typed text in any saved input, so I keep the input layout. Inputs whose size is swapped still parse exactly as before.

For the codes, I write the documented meanings out in a small switch and compare resolvedBounds with it, in both the integer and the real overload. I run this for every input instead of waiting for the range text to contain a code, because random mutation is unlikely to spell "-883". The loop goes from −887 to −880, so the neighbour on each side must resolve as an ordinary bound. It uses two lower bounds, 0 and w. With 0, the neighbours must be raised to 0. With w, an upper bound below the width must be raised to it, for example the height of a wide image.

The edge cases are small. Byte 0 gives a 1 by 1 image whose halves are 0, which does not fall below the lower bound 0. The largest side is 9436, so each value is exact as a double and the real comparison needs no tolerance. The existing checks on the shown text stay in place, and the new one runs just before the bounds are used. What it should pin down is that each code follows the image's shape and that the lower bound comes back unchanged.

@@ -1,8 +1,11 @@
 // What a user types into an operation window's entry field, and the ranges and lists of its rows:
 // the validated text is a number within the bounds that validates to itself again, and a range's
-// list items put back together give the range.
+// list items put back together give the range. The codes an upper bound may hold stand for the
+// source image's sides, on wide images and on tall ones.
 //
-// Input: a first line with the row's range, then the text typed; the first byte picks the kind.
+// Input: a first line with the row's range, then the text typed; the first byte picks the kind and
+// the image's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,36 @@
 
 const char* kKinds[] = {"ENTR", "ENT2", "ENTF"};
 
+// The number an upper bound stands for on a w × h image, written out here from the codes' meaning
+// and not asked of the code under test.
+long expectedUpper(long hi, int w, int h) {
+  const int smaller = std::min(w, h), larger = std::max(w, h);
+  switch (hi) {
+    case -881: return w;
+    case -882: return h;
+    case -883: return smaller;
+    case -884: return larger;
+    case -885: return smaller / 2;
+    case -886: return larger / 2;
+    default: return hi;
+  }
+}
+
+// Every code and the number on each side of them, as integers and as reals; an upper bound below
+// the lower one is raised to it.
+void checkUpperBoundCodes(int w, int h) {
+  for (long code = -887; code <= -880; ++code) {
+    for (const long lo : {0L, static_cast<long>(w)}) {
+      const long hi = std::max(lo, expectedUpper(code, w, h));
+      const k5::IntBounds i = k5::resolvedBounds(k5::IntBounds{lo, code}, w, h);
+      if (i.lo != lo || i.hi != hi) std::abort();
+      const k5::RealBounds reals{static_cast<double>(lo), static_cast<double>(code)};
+      const k5::RealBounds r = k5::resolvedBounds(reals, w, h);
+      if (r.lo != lo || r.hi != hi) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +59,15 @@
   range = range.c_str();  // a row's range is a C string
   const std::string_view typed = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
   const k5::OperationRow row{"f", kind, 101, nullptr, nullptr, nullptr, "fuzzSetting", "fzzs", range.c_str()};
-  const int w = data[0] * 37 + 1, h = data[0] * 11 + 1;
+  // Wide images and tall ones for each kind.
+  const int longSide = data[0] * 37 + 1, shortSide = data[0] * 11 + 1;
+  const bool tall = data[0] / 3 % 2 != 0;
+  const int w = tall ? shortSide : longSide, h = tall ? longSide : shortSide;
 
   const std::string shown = k5::validatedEntryText(row, typed, w, h);
   if (k5::validatedEntryText(row, shown, w, h) != shown) std::abort();
+  // The bounds below come from resolvedBounds, so its codes are checked first.
+  checkUpperBoundCodes(w, h);
   if (k5::kindIs(row, "ENTF")) {
     if (auto b = k5::realBounds(row.range)) {
       const k5::RealBounds r = k5::resolvedBounds(*b, w, h);
